The tests in this file that alter application-wide accessibility or palette state undo it only in their last lines. A failed check returns before those lines. Later tests then run with the dark palette, or with accessibility switched on and a foreign update handler installed, so one failure can cause or hide others. Each of these tests should leave that state as it found it, however it ends. The slider-move test should also check directly that a value change goes unheard while a quiet move lasts and is heard once the move has ended.

Two tests here change state that belongs to the whole application. `aMoveIsHeardAsItsPace` activates accessibility on the platform object and installs its own update handler with `QAccessible::installUpdateHandler`. `textsReadableUnderEveryScheme` can set a dark palette, which is application-wide too. Both undo this by hand: the first with `platform->setActive(false)` and a handler swap after the switch, the second with `QApplication::setPalette(before)` after its inner block.

The weakness is how Qt Test ends a failed check. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function that contains them, so statements at the bottom do not run after a failure. The clean-up is therefore reached only when every check passes, which is the one situation in which nobody is trying to make sense of a failure. When a check does fail, the remaining tests start from altered state and their results are harder to trust.

Take the "a key" row and suppose the description that is heard starts with "1" instead of "397 мс. ". Under the present lines the `QVERIFY2` on `heard[0].second` returns at once. Accessibility stays active, `record` stays installed, the static `slider` keeps the address of a scroll bar that is destroyed with `TestForm t`, and the `QWidget` held by `doomed` is never deleted. With the new lines the same failure still returns at once, but the recorder's destructor reinstalls the earlier handler and resets the activation on the way out.

The palette case has the same shape. The last check in the inner block compares the counter's `WindowText` colour with black. If that fails in the dark row, `QApplication::setPalette(before)` is skipped and the dark palette remains for whatever runs next. The comment there says that the palette is put back so that the dark row does not leak, and today that promise holds only for a passing row.

Destructors are the right tool, because they run on an early return and during unwinding alike. Qt Test's own `cleanup` slot would be an alternative, but it runs after every test and would need members in the test class to hold the old palette, the old handler and the old activation. A local object keeps the saved value next to the test that changes it, and `QuietMove`, the class under test, already follows that pattern.

For the palette, a small class is enough: it reads `QApplication::palette()` when constructed and sets it again when destroyed. It is declared before the inner block that holds the form, so the form is destroyed first and the palette is put back afterwards, exactly as on a passing run today. I leave the inner block as it is, since removing it would only re-indent a long stretch of checks without changing what they do.

The accessibility side needs more. An `UpdateHandler` is a plain function pointer, so whatever it records into must be static, which is why the present test has two static locals and a captureless lambda. I move these into a class with static members. Its constructor sets the source object, clears the list of events, activates accessibility and installs the recording function. Its destructor restores the handler that was there before and clears the source, so no stale address is kept.

One detail changes on the passing path as well. The present tail always calls `platform->setActive(false)`, although its comment says that accessibility is left as it was, and it leaves the handler null. The two agree only if accessibility was off and no handler was installed when the test began. That is probably so on the offscreen platform, but it need not hold on a desktop with a live accessibility bus. Saving `QAccessible::isActive()` and the replaced handler makes the comment's claim true in both cases.

The check that a platform accessibility object exists must not be lost. It is a `QVERIFY(platform)` in the test body now, and a constructor cannot return from the test that creates it. Inside the class I use `qFatal` instead, which stops the whole run with a message. This is stricter than the present check, and it is reasonable because without that object the slider-move test could not mean anything.

The test also has to know which handler is in place. At the moment it learns this by installing `nullptr` and comparing the returned pointer, which removes the handler as a side effect. In the nested row that happens while `outer` is still alive, so the question itself disturbs what is being tested. The new query swaps in `nullptr`, puts the returned handler straight back and compares it with the recording function. The nested row still verifies that the recorder is not in place, and the end of the test still verifies that it is.

The `doomed` widget only matters to the row that deletes it, yet it is allocated for every row and freed after the switch. Making it a `std::unique_ptr` local to that row removes the leak on an early return as well as the need to null a raw pointer. The sequence under test stays the same: the widget is created, the quiet move starts on it, the widget is deleted, and only then does the quiet move end.

The present rows check that the handler comes back, and the key row checks what is heard after a real key press. No row sends a value change inside a quiet move and looks at it directly. `QuietMove` promises to keep one widget's value changes from the handler while it lives, and that whatever follows `end()` is heard. A new row can test that promise with a `QAccessibleValueChangeEvent` for the scroll bar, without going through the key handling.

In that row the event carries the value 1 and is sent twice. The first time the quiet move is active, so the recorded list must be empty. Then `quiet.end()` is called and the same event is sent again, so the list must hold exactly one entry, of type `QAccessible::ValueChanged`. When the row's scope closes, the `QuietMove` destructor calls `end()` a second time, and the common check after the switch then shows that this leaves the recorder in place. The existing skip applies to this row too, so it does not run on a Qt that does not need `QuietMove`.

Destruction order deserves care, because several guards may be alive when a check fails. The recorder is created after the form, so it is destroyed before the form and hears nothing of the form's teardown. Every `QuietMove` lives in an inner scope of the switch, so it ends first and reinstalls the recorder, and the recorder then reinstalls what preceded it. Apart from the new row, the passing rows make the same checks as before, with the platform check now made in the constructor.

@@ -121,6 +121,64 @@
     shown = shown.section(QLatin1Char('\t'), 0, 0); // a shortcut's key names stay
     return shown.contains(cyrillic) && !shown.contains(latin);
 }
+
+// Puts the application's palette back when a test ends, also when a failed check ends it.
+class PaletteKeeper {
+public:
+    PaletteKeeper() : before_(QApplication::palette()) {}
+    ~PaletteKeeper() { QApplication::setPalette(before_); }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+private:
+    QPalette before_;
+};
+
+// Records the accessibility events of one object, with accessibility switched on. The handler
+// and the switch are as they were once a test ends, also when a failed check ends it.
+class EventRecorder {
+public:
+    explicit EventRecorder(const QObject* source) : wasActive_(QAccessible::isActive()) {
+        platform_ = QGuiApplicationPrivate::platformIntegration()->accessibility();
+        if (!platform_) qFatal("the platform has no accessibility");
+        source_ = source;
+        heard.clear();
+        // Made active so that accessibility updates are raised at all and reach the recorder.
+        platform_->setActive(true);
+        previous_ = QAccessible::installUpdateHandler(record);
+    }
+    ~EventRecorder() {
+        QAccessible::installUpdateHandler(previous_);
+        platform_->setActive(wasActive_);
+        source_ = nullptr;
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // Whether Qt's updates go to the recorder now. installUpdateHandler returns the handler it
+    // replaces, so the one in place is taken out to be read and put straight back.
+    bool inPlace() const {
+        const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(nullptr);
+        QAccessible::installUpdateHandler(current);
+        return current == record;
+    }
+
+    // Each event's type and the description at that moment. Static because an UpdateHandler is
+    // a plain function pointer.
+    static inline std::vector<std::pair<QAccessible::Event, QString>> heard;
+
+private:
+    static void record(QAccessibleEvent* event) {
+        if (event->object() == source_)
+            heard.emplace_back(event->type(),
+                               event->accessibleInterface()->text(QAccessible::Description));
+    }
+
+    static inline const QObject* source_ = nullptr;
+    QPlatformAccessibility* platform_ = nullptr;
+    QAccessible::UpdateHandler previous_ = nullptr;
+    bool wasActive_;
+};
 
 } // namespace
 
@@ -270,35 +328,17 @@
         QTest::newRow("the widget deleted") << 1;
         QTest::newRow("an exception") << 2;
         QTest::newRow("a move within a move") << 3;
+        QTest::newRow("a value change on each side of the end") << 4;
     }
     void aMoveIsHeardAsItsPace() {
         QFETCH(int, ending);
         // On a Qt whose bridge speaks the slider itself, QuietMove is not used and the test does
         // not apply.
         if (!ui::qt::QuietMove::needed()) QSKIP("the bridge of this Qt speaks the slider itself");
-        // Static because an UpdateHandler is a plain function pointer, and the lambda can reach
-        // these without capturing anything.
-        static std::vector<std::pair<QAccessible::Event, QString>> heard;
-        static QObject* slider = nullptr;
-        const QAccessible::UpdateHandler record = [](QAccessibleEvent* event) {
-            if (event->object() == slider)
-                heard.emplace_back(event->type(),
-                                   event->accessibleInterface()->text(QAccessible::Description));
-        };
         TestForm t;
         QScrollBar* bar = ui::qt::widgetOf(t.form.HScroll1);
-        slider = bar;
-        heard.clear();
-        QPlatformAccessibility* platform =
-            QGuiApplicationPrivate::platformIntegration()->accessibility();
-        QVERIFY(platform);
-        // Made active so that accessibility updates are raised at all and reach the handler
-        // installed next.
-        platform->setActive(true);
-        QAccessible::installUpdateHandler(record);
-        // Deleted at the end in every case but the one that deletes it inside a QuietMove and sets
-        // it to null, leaving the later delete harmless.
-        auto* doomed = new QWidget;
+        const EventRecorder recorder(bar);
+        const auto& heard = EventRecorder::heard;
         switch (ending) {
         case 0:
             // One Right key is one step, 397 ms; exactly one event is heard, a description change
@@ -310,9 +350,9 @@
                      qPrintable(heard[0].second));
             break;
         case 1: {
-            const ui::qt::QuietMove quiet(doomed);
-            delete doomed;
-            doomed = nullptr;
+            auto doomed = std::make_unique<QWidget>();
+            const ui::qt::QuietMove quiet(doomed.get());
+            doomed.reset();
             break;
         }
         case 2:
@@ -325,19 +365,25 @@
         case 3: {
             const ui::qt::QuietMove outer(bar);
             { const ui::qt::QuietMove inner(bar); }
-            // installUpdateHandler returns the handler it replaces, so this reads which one was in
-            // place after the inner guard ended.
-            QVERIFY(QAccessible::installUpdateHandler(nullptr) != record); // still quiet
+            QVERIFY(!recorder.inPlace()); // still quiet
             break;
         }
-        }
-        delete doomed;
+        case 4: {
+            // The same event is kept from the recorder during the move and reaches it after.
+            ui::qt::QuietMove quiet(bar);
+            QAccessibleValueChangeEvent change(bar, 1);
+            QAccessible::updateAccessibility(&change);
+            QVERIFY(heard.empty());
+            quiet.end();
+            QAccessible::updateAccessibility(&change);
+            QCOMPARE(heard.size(), std::size_t(1));
+            QCOMPARE(heard[0].first, QAccessible::ValueChanged);
+            break;
+        }
+        }
         // Whatever the ending, the handler left in place must be the recorder installed before the
-        // move; reading it also removes it.
-        const QAccessible::UpdateHandler after = QAccessible::installUpdateHandler(nullptr);
-        // Switched off again so later tests run with accessibility as it was.
-        platform->setActive(false);
-        QVERIFY(after == record);
+        // move.
+        QVERIFY(recorder.inPlace());
     }
 
     void rowSelectionLooksUpTheLetter() {
@@ -378,9 +424,9 @@
     }
     void textsReadableUnderEveryScheme() {
         QFETCH(bool, dark);
-        // The palette is saved and put back at the end, so the dark row does not leak into later
+        // The palette is put back however the test ends, so the dark row does not leak into later
         // tests.
-        const QPalette before = QApplication::palette();
+        const PaletteKeeper keeper;
         // Run under a desktop's own dark scheme (as ctest's test_desktop_gtk_dark does), the
         // scheme must really be dark, or the test would prove nothing.
         if (qEnvironmentVariableIsSet("KESTRAMO_EXPECT_DARK_DESKTOP"))
@@ -448,7 +494,6 @@
             QCOMPARE(ui::qt::widgetOf(t.form.Label1[3])->palette().color(QPalette::WindowText),
                      QColor(Qt::black));
         }
-        QApplication::setPalette(before);
     }
 
     void toolkitTextsAreBulgarian() {
